An area tool can end up with a box that runs backwards although the user dragged correctly. When a snap mark supplies the second corner, the direction check has already passed, so a mark left of or above the first corner goes through and yields an element or region with swapped edges. A press beyond the right or bottom edge of the paper also opens a first box that points back up and left. Please make the direction check apply to the box that is really used, let a snap mark serve one drag only, and open the first box down and right wherever the press lies.

The direction check in areaEnd and the snap mark work in the wrong order. The function compares windowstartxx with windowendxx and windowstartyy with windowendyy, and shows the wrong-direction message if either pair is reversed. Only after that check does it look at snapmark and overwrite windowendxx and windowendyy with the mark. The box that is checked is therefore not always the box that is handed on.

A concrete case shows the effect. Suppose the first corner is (50, 50), the dragged corner is (50.3, 80) and a snap mark stands at (49.9, 80). The check sees 50 against 50.3 and passes. The mark then makes windowendxx 49.9, so the box runs from 50 back to 49.9. The declaration of trectangle states x1 < x2 and y1 < y2, so such a box breaks what the element promises to the drawing and hit-test code.

How often this happens depends on how far a mark may lie from the pointer. That distance is probably a few screen pixels, so the case mainly concerns narrow or flat boxes. Those are also the boxes for which a user relies on snapping, and an element with swapped edges is hard to notice and probably hard to pick again. I consider that enough reason to get the order right.

The remedy in areaEnd is to apply the mark first and check afterwards. In the example the check then compares 50 with 49.9 and the user gets the existing message instead of a reversed rectangle. The alternative would be to swap the corners silently. I reject that because the tool tells the user to drag from the upper left to the lower right, and a box accepted in the other direction would contradict both the guide and the message.

The reordering also works in the other direction. If the dragged corner is (49.8, 60) with the first corner at (50, 50), and the mark is at (50.1, 60), the present check refuses the drag although the mark would give a valid box. With the mark applied first the direction check passes. Any least size that applies to images and multi-line texts still has to be met later, as the comment beside the check says.

The same spot has a second weakness. When the check refuses a box, snapmark is reset only if areatoolkind is area::gazou. For every other tool the refusal branch itself leaves the mark set, and startArea prefers a set mark over the pressed point. A refused drag could therefore decide where the next one begins, unless some other code clears the mark in between. Once the mark is consumed before the check, it is gone on every path through areaEnd, and the special case for images has no purpose left.

startArea can produce a reversed box without any snap mark. For all tools but the zoom it limits the right edge with std::min against the paper width and derives the height from the remaining width. That is right for a press on the paper. For a press beyond the right edge the remaining width is negative, so the height is negative as well at any positive ratio.

Take paper 210 by 297 mm and a view 1000 pixels wide at 5 pixels per mm, which shows 200 mm. A rectangle pressed at (215, 100) gets min(235, 210) = 210 as its right edge, and 100 + (210 - 215) = 95 as its bottom edge. The first box thus runs from (215, 100) back to (210, 95). If host.movePointer is set, the pointer is sent to that corner too, so releasing the button there probably leads straight to the wrong-direction message.

The cut at the bottom edge has the same flaw, and it applies to the zoom as well. A zoom pressed at (100, 300) first gets the corner (102, 302). Because 302 exceeds 297, the bottom edge becomes 297 and the right edge is worked back to 100 + (297 - 300) / 1 = 97. The page is painted with grey around the white box, so a press outside the paper seems possible, although I still have to check whether the press is limited before it reaches this function.

I want each paper edge to limit the first box only when the press lies on the paper side of that edge. The rectangle pressed at (215, 100) then opens to (235, 120), and the zoom pressed at (100, 300) opens to (102, 302). Moving the first corner onto the paper would be another solution, but it would shift the point the user chose. I make no decision here about whether elements should be allowed outside the paper.

Presses on the paper must keep their present results exactly. A rectangle from (200, 100) still ends at (210, 110), and one from (100, 290) still ends at (107, 297). I keep the same order of operations, including the height derived from the difference of the two x values, so that no rounding changes. The comparison with the edge is inclusive: a press exactly on the right or bottom edge still gives the empty box it gives today.

Since the calculation of the first box gains conditions, I would rather not let startArea grow further around it. The corner depends only on the tool, the start point, the visible width, the ratio and the paper size, and the ratio depends only on the tool and the last image of the page. Both fit small functions in the anonymous namespace beside kAreaGuide, with no change to the class. startArea then only supplies the values and stores the resulting corner.

Equal edges remain accepted by the direction check. The comment there says that zoomStep and the least sizes refuse them where it matters, so tightening the comparison would be a separate decision about flat shapes. The description above addArea should state the resulting rule, because someone who reads that function needs to know that a flat box can arrive but a reversed one cannot.

Tests should pin down both halves. For areaEnd, I would set a mark left of the first corner after a correct drag and expect the message and no new rectangle. A refused region drag with a mark set should leave snapmark empty. For startArea, presses at (215, 100) and (100, 300) should give the corners computed above, and the presses at (200, 100) and (100, 290) should show that nothing moves for starts on the paper.

@@ -13,6 +13,43 @@
 namespace {
 
 const QString kAreaGuide = QStringLiteral("右下隅までマウスをドラッグして指を離して下さい。");
+
+// Height divided by width of the first box of a tool. It is 1, a square, except for an image,
+// which takes its own ratio, or kImageRatio when its own is not positive.
+double firstRatio(int kind, const pe::Page* pg) {
+    if (kind != area::gazou || !pg) return 1.0;
+    const pe::tgazou* g = pg->gazou->nn(pg->gazou->nnsuu());
+    if (!g) return 1.0;
+    return g->ratio > 0 ? g->ratio : kImageRatio;
+}
+
+// The lower right corner of the first box of a tool whose upper left corner is start. visible is
+// the width in mm that the view shows. An edge of the paper limits the box only when start does
+// not lie beyond that edge: from outside, the limit would turn the box back up and to the left.
+QPointF firstCorner(int kind, QPointF start, double visible, double ratio, const pe::PageStore& paper) {
+    const double paperw = paper.paperwidthmm, paperh = paper.paperheightmm;
+    double x = 0, y = 0;
+    // The first box is 1 % of the visible width for the zoom and 10 % for the other tools. With
+    // 200 mm visible, the zoom starts with 2 mm and a rectangle with 20 mm.
+    if (kind == area::zoom) {
+        x = start.x() + visible * 0.01;
+        y = start.y() + visible * 0.01;
+    } else {
+        // The right edge is held on the paper first and the height follows from the width that is
+        // left. From x = 200 on paper 210 wide, a 20 mm box becomes 10 mm wide and, at ratio 1, 10
+        // mm high. From x = 215 it keeps its 20 mm.
+        x = start.x() + visible * 0.1;
+        if (start.x() <= paperw) x = std::min(x, paperw);
+        y = start.y() + (x - start.x()) * ratio;
+    }
+    // A box that runs off the bottom is cut there and its width is worked back from the height,
+    // which keeps the ratio. From y = 290 on paper 297 high, a 20 mm square shrinks to 7 by 7 mm.
+    if (y > paperh && start.y() <= paperh) {
+        y = paperh;
+        x = start.x() + (y - start.y()) / ratio;
+    }
+    return QPointF(x, y);
+}
 
 }  // namespace
 
@@ -28,35 +65,13 @@
     windowstartyy = s.y();
     bmainmode2 = 2;
     areaMoved_ = false;
-    // A scale of zero or less is replaced by 1, so that the divisions by sc below give a finite
-    // width.
+    // A scale of zero or less is replaced by 1, so that the division by sc below gives a finite
+    // width. A view 1000 pixels wide at 5 pixels per mm shows 200 mm.
     const double w = engine.view.width, sc = engine.view.bpixelpermm > 0 ? engine.view.bpixelpermm : 1;
-    // Height divided by width of the provisional box. It stays 1, a square, except for an image,
-    // which takes its own ratio, or kImageRatio when its own is not positive.
-    double ratio = 1.0;
-    if (areatoolkind == area::gazou)
-        if (pe::Page* pg = page())
-            if (pe::tgazou* g = pg->gazou->nn(pg->gazou->nnsuu())) ratio = g->ratio > 0 ? g->ratio : kImageRatio;
-    const double paperw = engine.store.paperwidthmm, paperh = engine.store.paperheightmm;
-    // The first box is 1 % of the visible width for the zoom and 10 % for the other tools. With a
-    // view 1000 pixels wide at 5 pixels per mm, w / sc is 200, so the zoom starts with 2 mm and a
-    // rectangle with 20 mm.
-    if (areatoolkind == area::zoom) {
-        windowendxx = windowstartxx + w / sc * 0.01;
-        windowendyy = windowstartyy + w / sc * 0.01;
-    } else {
-        // The right edge is held on the paper first and the height follows from the width that is
-        // left. From x = 200 on paper 210 wide, a 20 mm box becomes 10 mm wide and, at ratio 1, 10
-        // mm high.
-        windowendxx = std::min(windowstartxx + w / sc * 0.1, paperw);
-        windowendyy = windowstartyy + (windowendxx - windowstartxx) * ratio;
-    }
-    // A box that runs off the bottom is cut there and its width is worked back from the height,
-    // which keeps the ratio. From y = 290 on paper 297 high, a 20 mm square shrinks to 7 by 7 mm.
-    if (windowendyy > paperh) {
-        windowendyy = paperh;
-        windowendxx = windowstartxx + (windowendyy - windowstartyy) / ratio;
-    }
+    const double ratio = firstRatio(areatoolkind, page());
+    const QPointF end = firstCorner(areatoolkind, s, w / sc, ratio, engine.store);
+    windowendxx = end.x();
+    windowendyy = end.y();
     if (host.movePointer) host.movePointer(QPointF(windowendxx, windowendyy));
     if (areatoolkind < 7) showguide(kAreaGuide);
     changed();
@@ -67,6 +82,14 @@
 // further.
 void PageEditor::areaEnd() {
     changed();
+    // A snap mark takes the place of the dragged corner before the box is tested, so that the test
+    // sees the box that is handed on. The mark is used up even when the box is refused, so that it
+    // cannot act on the next area.
+    if (snapmark) {
+        windowendxx = snapmark->x();
+        windowendyy = snapmark->y();
+        snapmark.reset();
+    }
     // Equal edges pass this test. For the zoom they are refused later by zoomStep, for images and
     // multi-line texts by the least sizes in addArea.
     if (windowstartxx > windowendxx || windowstartyy > windowendyy) {
@@ -78,17 +101,9 @@
             bmainmode2 = 0;
             areatoolkind = 0;
         } else {
-            if (areatoolkind == area::gazou) snapmark.reset();
-            mainmode_mnone();
-        }
-        return;
-    }
-    // A snap mark takes the place of the dragged corner and is used up, so that it cannot act on
-    // the next area.
-    if (snapmark) {
-        windowendxx = snapmark->x();
-        windowendyy = snapmark->y();
-        snapmark.reset();
+            mainmode_mnone();
+        }
+        return;
     }
     const int kind = areatoolkind;
     if (kind == area::zoom) {
@@ -110,7 +125,8 @@
 
 // Makes the element of the given kind from a box in mm. Rectangles, ellipses, texts and tables are
 // appended to layer cl; an image belongs to the page without a layer, and its entry must already
-// stand last in the list, still inactive.
+// stand last in the list, still inactive. A box with equal edges can arrive here, a reversed one
+// cannot: areaEnd refuses it after the snap mark has given the second corner.
 void PageEditor::addArea(int kind, double x1, double y1, double x2, double y2) {
     int cl = 0;
     pe::Page* pg = drawingPage(cl);
